Several of the steering tests look at only one side of the screen. The speed test steers only at the right edge, the label is read only for left-hand values before the release, and the odd-width screen is tried only at its centre. Nothing checks a second press after a release either. A sign mistake on the untested side would pass unnoticed. Please cover the missing side in these three tests, and check that lifting the finger and pressing on the opposite edge steers that way on the next step. Keep the existing checks as strict as they are.

The speed test works in the air, where only the van's own steps touch its x velocity, so it isolates the sideways change well. However, its pointer is always at kScreenWidth, and the expected velocity carries a fixed 0.5. The five forward speeds from -5 to 60 vary the speed factor, but the steering value never changes. That leaves the sign of the steering untested at the point where it matters most, in the velocity that the player sees.

Take the row with forward speed 40 and factor 1. Today it expects an x velocity of 0.5 * sideForce, and a van that lost the sign of the steering on the way to the body would still satisfy it. With a matching row for the left edge, the pointer is at 0, the steering is -0.5, and the expected velocity is -0.5 * sideForce. The same faulty van would then move right instead of left and fail, provided that sideForce is well above the 0.01 tolerance, which it probably is.

I prefer to put the pointer position and its steering value into the existing Case struct rather than wrap the loop in a second loop over edges. The table stays flat, each row states its full input, and the body of the loop hardly moves. I could read van.sideMoveIndex for the expectation instead of storing the steering, but then a wrong sign in that member would cancel itself out. A literal value in the row keeps the expectation independent of the van. Each row still builds its own VehicleWorld, so no velocity or heading carries over from one side to the other. The cost is five more worlds, which I accept for that isolation. Because a failure now needs two numbers to identify its row, I trace the steering as well as the forward speed.

For the odd screen, the present check puts the pointer at 270 and expects mousePos and sideMoveIndex to be 0. That proves where the centre is, but it says nothing about the two unequal halves around it. With 541 / 2 = 270, a pointer at 0 gives a mousePos of -270, and a pointer at 541 gives 271, so the extra pixel belongs to the right half. The steering should still end at -0.5 and 0.5, because both edges lie far beyond the quarter marks where the value reaches its limit. I check only the edges here, since an intermediate point would also pin down how the divisor is rounded, and I do not want to settle that in this test.

The label check reads "-0.5" and then "-0.2" before the finger is released, so both texts come from the left half. Moving the pointer to kScreenWidth should give "0.5", with no plus sign. I deliberately avoid the mirrored point of 202.5, which is 337.5. Its value of 0.25 is an exact tie at one decimal, so the expected text would depend on the tie rule of the formatting rather than on steering. As a side benefit, the release that follows now starts from a positive value.

A second press is a separate behaviour and deserves its own test. Players lift the finger and put it down elsewhere all the time, and the first press is special because it also starts the drive. The new test starts at the left edge and expects -0.5, releases and expects 0, then presses at kScreenWidth. ScriptedInput records this as a fresh press and holds the pointer again, so one step later mousePos should be 270 and the steering 0.5. I expect the van to read the held pointer on each step, which would make a single step enough.

Values that pass through the steering calculation use EXPECT_NEAR with 1e-6f, while whole-pixel results and the released 0 can be compared exactly. No existing expectation is loosened: the five right-hand rows keep their speeds, their factors and the 0.01 tolerance on the velocity.

The comment above the speed cases also has to change, because it describes steering at the right edge alone. It should name both edges with their values and state the sum in terms of the steering. No fixture support is needed, since start already accepts a position and the scripted finger already offers press, moveTo and release.

@@ -44,6 +44,14 @@
     w.steps(1);
     EXPECT_EQ(van.mousePos, 0);
     EXPECT_EQ(van.sideMoveIndex, 0);
+    w.finger->moveTo(0);
+    w.steps(1);
+    EXPECT_EQ(van.mousePos, -270);
+    EXPECT_NEAR(van.sideMoveIndex, -0.5f, 1e-6f);
+    w.finger->moveTo(541);
+    w.steps(1);
+    EXPECT_EQ(van.mousePos, 271);  // the odd pixel belongs to the right half
+    EXPECT_NEAR(van.sideMoveIndex, 0.5f, 1e-6f);
 }
 
 TEST(VehicleSteering, ReleasingThePointerZeroesTheValueAndTheLabelShowsIt) {
@@ -59,6 +67,9 @@
     w.finger->moveTo(202.5f);
     w.steps(1);
     EXPECT_EQ(label.text(), "-0.2");  // one decimal, rounded to nearest
+    w.finger->moveTo(kScreenWidth);
+    w.steps(1);
+    EXPECT_EQ(label.text(), "0.5");  // no plus sign to the right
 
     w.finger->release();
     w.steps(1);
@@ -67,25 +78,51 @@
 }
 
 TEST(VehicleSteering, TheSidewaysChangeGrowsWithForwardSpeedAndIsNoneStandingOrRollingBack) {
-    // In the air nothing but the van's own steps touch its x velocity: one step of steering at the
-    // right edge (0.5) adds 0.5 * sideForce * (forward speed / maxSpeed) on top of a damped 0.
+    // In the air nothing but the van's own steps touch its x velocity: one step of steering at a
+    // screen edge (0.5 right, -0.5 left) adds steering * sideForce * (forward speed / maxSpeed) on
+    // top of a damped 0.
     struct Case {
+        float pointer;
+        float steering;
         float forward;
         float factor;
     };
-    const Case cases[] = {{-5, 0}, {0, 0}, {20, 0.5f}, {40, 1}, {60, 1}};
+    const Case cases[] = {
+        {kScreenWidth, 0.5f, -5, 0}, {kScreenWidth, 0.5f, 0, 0},  {kScreenWidth, 0.5f, 20, 0.5f},
+        {kScreenWidth, 0.5f, 40, 1}, {kScreenWidth, 0.5f, 60, 1},
+        {0, -0.5f, -5, 0},           {0, -0.5f, 0, 0},            {0, -0.5f, 20, 0.5f},
+        {0, -0.5f, 40, 1},           {0, -0.5f, 60, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.steering);
         SCOPED_TRACE(c.forward);
         VehicleWorld w;
         PlayerController& van = w.addVanInTheAir();
         w.steps(1);
-        w.start(kScreenWidth);
+        w.start(c.pointer);
         van.rb->setVelocity(Vec3(0, 0, c.forward));
         van.lastHorizontalVelocity = 0;
         w.steps(1);
         EXPECT_FLOAT_EQ(van.turnSpeedMult, c.factor);
-        EXPECT_NEAR(van.rb->velocity().x, 0.5f * van.sideForce * c.factor, 0.01f);
+        EXPECT_NEAR(van.rb->velocity().x, c.steering * van.sideForce * c.factor, 0.01f);
     }
+}
+
+TEST(VehicleSteering, PressingAgainAfterAReleaseSteersToTheNewSide) {
+    VehicleWorld w;
+    w.addRoad();
+    PlayerController& van = w.addVan();
+    w.steps(2);
+    w.start(0);
+    w.steps(1);
+    EXPECT_NEAR(van.sideMoveIndex, -0.5f, 1e-6f);
+    w.finger->release();
+    w.steps(1);
+    EXPECT_EQ(van.sideMoveIndex, 0);
+    w.finger->press(kScreenWidth);
+    w.steps(1);
+    EXPECT_EQ(van.mousePos, 270);
+    EXPECT_NEAR(van.sideMoveIndex, 0.5f, 1e-6f);
 }
 
 TEST(VehicleSteering, TheHeadingYawIsTwiceTheSidewaysSpeed) {
